The paired benchmarks, which draw two contenders turn about so that a busy machine slows both alike, compare our rasterizer with pixman alone. SDL2 is timed only in runs of its own, so its rate and ours come from different moments, and a load spike can distort the comparison. Please offer the same paired comparison against SDL2, on 32-bit and RGB565 targets. It should cover the rotated quad with nearest sampling, plain and tinted, and the particles at normal and small size. If SDL cannot be set up, the benchmark should be skipped with SDL's error. The existing SDL benchmarks should keep measuring the same work.

The comment at the top says that the Pair benchmarks draw ours and pixman's turn about in short blocks and report ours / pixman. SDL2 has no such treatment. `RunSDL` loops over SDL's draw alone and reports a single rate through `SetRate`. To compare it with ours, a reader divides two numbers measured at different times, which is exactly the weakness that pairing exists to remove.

The timing code itself needs nothing new. `RunPairTimed` accepts any two callables and a pixel count, runs each in blocks of about 2 ms, and fills in "ours MP/s", "peer MP/s" and "ratio". What is missing is SDL's work in the shape of a `Scene`, meaning an object that is kept alive and a call that draws one frame. At present that call sits inside the loop of `RunSDL`, where nothing else can reach it.

I therefore move the `SDL_RenderGeometry` call and the `SDL_RenderFlush` after it into one helper, `DrawSDL`, and let `RunSDL` call it. The flush has to travel with the draw: SDL batches geometry, so a block timed without it could end before the pixels are written, and the cost would fall somewhere else. A second copy of the two calls in the paired code would also work, but the two could drift apart and the solo and paired rates would then measure different things. `RunSDL` still checks `mTexture`, still calls `ClobberMemory` after every frame and still sets the same counter.

`SDLQuads` then builds the scene. It keeps an `SDLScene` through `Keep`, appends every quad with one tint into a single vertex and index buffer, and captures copies of both buffers in the lambda. Building the buffers beforehand keeps that work outside the timed blocks, as the solo SDL benchmarks already do. I leave those solo benchmarks on their present path, because rewriting them to use scenes would add churn without changing what they report.

Failure needs care, because `RunPairTimed` calls both draws before its benchmark loop even starts. `RunSDL` handles a null `mTexture` by skipping with `SDL_GetError()`. `SDLQuads` returns a scene without a draw call in that case, and `RunSDLPair` tests `mDraw` first and skips with the same error text. Without that test, the empty `std::function` would throw `std::bad_function_call`. The scene is still alive when the error is read, so no SDL clean-up has run in between.

The choice of cases follows what SDL can do. Its software renderer samples geometry nearest, so `BM_PairSDLRotated` passes `false` for linear sampling to `OursRotated`; a bilinear pair would set unequal work against each other. For 16-bit targets I offer R5G6B5 only, since `SDLScene` hands any 2-byte target to SDL as RGB565 and an X1R5G5B5 pair would compare two different formats. The particle pair takes a size, so the small quads, which probably stress per-triangle set-up most, get an SDL ratio too.

Take the small particles on the 32-bit target. Today `BM_SDLParticles` has only the `argb8888` and `rgb565` captures, both counted with `PARTICLE_PIXELS`, so this case has no SDL figure at all. With `small_argb8888`, `theSize` is 4 and each draw counts `PARTICLE_COUNT` times 16 pixels for both sides. If ours spends 1 second in its blocks and SDL spends 2 seconds in the same number of draws, the ratio comes out as 2, meaning ours is twice as fast. Because the pixel count is shared, it cancels out of that ratio.

I do not compare the pixels of the two targets here. SDL may well differ from ours along the slanted edges, and choosing a tolerance would need measuring first, so the comment states that both sides are credited with the same nominal count. A run should confirm that each new capture reports all three counters and that the solo SDL rates stay where they were. Anyone filtering benchmarks by the word Pair will now also select the SDL ones, which is why the top comment has to name both peers.

@@ -5,8 +5,9 @@
 // the pixels the drawn shapes cover; pixman's rotated quad is clipped to those pixels, so
 // that it too draws only them.
 //
-// The Pair benchmarks draw ours and pixman's turn about in short blocks, so that a busy
-// machine slows both alike, and report the ratio of their rates (ours / pixman).
+// The Pair benchmarks draw ours and a peer's turn about in short blocks, so that a busy
+// machine slows both alike, and report the ratio of their rates (ours / peer). The peer is
+// SDL2 in the PairSDL ones and pixman in the others.
 //
 //   build/release/bin/SWTriBench --benchmark_counters_tabular=true
 #include "bench/PairTiming.h"
@@ -638,6 +639,16 @@
         theIndices.push_back(aBase + anIndex);
 }
 
+// Draws the geometry once, to the end: SDL batches it until the flush.
+void DrawSDL(const SDLScene& theScene, const std::vector<SDL_Vertex>& theVertices,
+             const std::vector<int>& theIndices)
+{
+    SDL_RenderGeometry(theScene.mRenderer, theScene.mTexture, theVertices.data(),
+                       static_cast<int>(theVertices.size()), theIndices.data(),
+                       static_cast<int>(theIndices.size()));
+    SDL_RenderFlush(theScene.mRenderer);
+}
+
 void RunSDL(benchmark::State& theState, SDLScene& theScene, const std::vector<SDL_Vertex>& theVertices,
             const std::vector<int>& theIndices, double thePixels)
 {
@@ -648,11 +659,7 @@
     }
     for (auto _ : theState)
     {
-        SDL_RenderGeometry(theScene.mRenderer, theScene.mTexture, theVertices.data(),
-                           static_cast<int>(theVertices.size()), theIndices.data(),
-                           static_cast<int>(theIndices.size()));
-        // Makes SDL carry out the batched geometry inside the timed loop.
-        SDL_RenderFlush(theScene.mRenderer);
+        DrawSDL(theScene, theVertices, theIndices);
         benchmark::ClobberMemory();
     }
     SetRate(theState, thePixels);
@@ -690,6 +697,59 @@
 BENCHMARK_CAPTURE(BM_SDLParticles, argb8888, A8R8G8B8);
 BENCHMARK_CAPTURE(BM_SDLParticles, rgb565, R5G6B5);
 
+// Ours and SDL2 in turn ----------------------------------------------------------------
+
+// The quads in one tint, sampled nearest. The scene has no mDraw if SDL could not be set up.
+Scene SDLQuads(const TargetFormat& theFormat, BenchTexture theTexture, const std::vector<Quad>& theQuads,
+               const Ovra::Color& theTint)
+{
+    Scene aScene;
+    SDLScene* anSDL =
+        Keep(aScene, std::make_shared<SDLScene>(theFormat, theTexture, SDL_ScaleModeNearest));
+    if (anSDL->mTexture == nullptr)
+        return aScene;
+    std::vector<SDL_Vertex> aVertices;
+    std::vector<int> anIndices;
+    for (const Quad& aQuad : theQuads)
+        AppendQuad(aQuad, theTint, aVertices, anIndices);
+    aScene.mDraw = [anSDL, aVertices, anIndices]() { DrawSDL(*anSDL, aVertices, anIndices); };
+    return aScene;
+}
+
+// Both sides are credited with thePixels; their targets are not compared.
+void RunSDLPair(benchmark::State& theState, const Scene& theOurs, const Scene& thePeer, double thePixels)
+{
+    if (!thePeer.mDraw)
+    {
+        theState.SkipWithError(SDL_GetError());
+        return;
+    }
+    RunPair(theState, theOurs, thePeer, thePixels);
+}
+
+// SDLScene hands SDL any 2-byte target as RGB565, so X1R5G5B5 has no pair here.
+void BM_PairSDLRotated(benchmark::State& theState, const TargetFormat& theFormat, bool theTint)
+{
+    RunSDLPair(theState, OursRotated(theFormat, false, theTint),
+               SDLQuads(theFormat, MakeRampTexture(), {RotatedQuad()}, theTint ? TINT : Ovra::Color::White),
+               ovrabench::BoxPixels(RotatedRows()));
+}
+BENCHMARK_CAPTURE(BM_PairSDLRotated, nearest, A8R8G8B8, false);
+BENCHMARK_CAPTURE(BM_PairSDLRotated, nearest_tinted, A8R8G8B8, true);
+BENCHMARK_CAPTURE(BM_PairSDLRotated, rgb565_nearest, R5G6B5, false);
+BENCHMARK_CAPTURE(BM_PairSDLRotated, rgb565_nearest_tinted, R5G6B5, true);
+
+void BM_PairSDLParticles(benchmark::State& theState, const TargetFormat& theFormat, int32_t theSize)
+{
+    RunSDLPair(theState, OursParticles(theFormat, theSize),
+               SDLQuads(theFormat, MakeParticleTexture(), ParticleQuads(theSize), PARTICLE_TINT),
+               double(PARTICLE_COUNT) * theSize * theSize);
+}
+BENCHMARK_CAPTURE(BM_PairSDLParticles, argb8888, A8R8G8B8, PARTICLE_SIZE);
+BENCHMARK_CAPTURE(BM_PairSDLParticles, rgb565, R5G6B5, PARTICLE_SIZE);
+BENCHMARK_CAPTURE(BM_PairSDLParticles, small_argb8888, A8R8G8B8, SMALL_PARTICLE_SIZE);
+BENCHMARK_CAPTURE(BM_PairSDLParticles, small_rgb565, R5G6B5, SMALL_PARTICLE_SIZE);
+
 // memcpy over the target's bytes ---------------------------------------------------------
 
 void BM_Memcpy(benchmark::State& theState, const TargetFormat& theFormat)
